The shared filter tests work with sample events of three kinds: role, config and integrity. No sample has low or critical importance, so a mix-up at those two levels would go unnoticed. Please extend the tests to cover a filter file in importance mode, where the level decides whatever the category table says, and unknown keys are reported from the importance table. Also cover the sharing itself: a process forked after loading must see a later change by its parent, and the parent must see a change by that process. Existing checks stay.

The sample events at the top of the tests are `kRole`, `kConfig` and `kIntegrity`, and their comment says that they are three kinds with different switches. That is enough for a filter that works by category. The filter has a second mode, however, in which the importance level of a kind decides. In the event model these three kinds have the levels medium, high and fatal, so low and critical have no sample, and no check built on these constants can tell whether those two switches are read correctly.

The comment in `WithoutAFilterEveryEventIsNeeded` also says something about coverage. It explains that the next test loads in a child, which suggests that one test does all the successful loading. That test is probably about the category mode, given how its name speaks of one file that is installed once. A file with `use_importance = true` that loads successfully and then decides events therefore deserves a test of its own.

The first step is two more samples. `kSelect` is a `DmlRetrieveEvent`, which is low, and `kView` is a `ProcedureViewEvent`, which is critical. Together with the existing three, each of the five levels has exactly one event, and the five categories differ as well. I prefer extending the shared constants to building events inside the new test, because the test without a filter can then run over all five too. Its loop only gains two elements, and the expectation that every event is needed stays as it is.

The importance file should make the two tables disagree. I set `role` and `procedure-view` to true under `[events]`, while `[importance]` has `medium = false` and no `critical` key. The low, high and fatal switches are on. For `kRole`, a filter that wrongly consulted the category table would say yes, while the level table says no. `kView` covers the absent switch in the same way, since an absent switch counts as off. The accepted levels are low, high and fatal with medium off between them, so a filter that treated a level as a threshold would fail too.

The unknown keys need the same care. The file has `bogus` under `[events]` and `role` under `[importance]`. In importance mode the expected result is the list with `"role"` alone, because `role` is the name of a category and not of a level, and `bogus` lies in the table that is not active. Using a valid name of the other mode is a sharper input than a nonsense word, since it also catches a lookup against the wrong list of names.

The second gap is the one that gives the filter its name. The filter lies behind a process-shared lock in shared memory, and the real reader is a worker process. If the value were placed in ordinary memory by mistake, a process that loads, changes and reads on its own would still see consistent answers. Only two live processes can show the difference, so the new test forks a worker from the child that has loaded the filter.

The order of events matters here. If the parent changed the filter before the worker existed, the worker would inherit the new value through the fork even from private memory, and the test would prove nothing. The worker therefore first checks the loaded state, in which `kRole` passes and `kIntegrity` does not, and then sets a flag in a shared mapping. Only after that does the parent install a filter with just the fatal level on. The worker polls with `eventually` until `kIntegrity` is needed, and `kRole` must be refused by then. With private memory the poll would run out and the worker would return 5.

For the other direction, the worker then writes an empty `Conf::Events`, and the parent reads after `wait_for_exit`, so no second flag is needed. Before the worker's write the parent's filter accepts `kIntegrity`, and afterwards it must refuse both samples, otherwise the child returns 6. When the flag never arrives, the parent skips its own write and still waits for the worker. The worker's status is then what the test reports, so a failure in its first checks is not hidden behind a generic timeout code.

Both new tests do their loading inside `run_in_child`, because a successful load in the test process would break the expectation that `shared_filter()` is null there. The comment about the next test becomes too narrow once several tests load a filter, so it has to speak of them all. The flag is a `std::atomic<bool>`, which calls for the `<atomic>` header; the forking, mapping and polling helpers already come with the child process header. Nothing in the filter itself needs to change.

@@ -1,6 +1,8 @@
 // The shared filter is set once per process, so each test that sets it runs in a child.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 #include "filter_file_fixture.hpp"
 #include "norv/audit/filter/is_needed_event.hpp"
@@ -13,17 +15,23 @@
 using filter_testing::write_file;
 using ::testing::HasSubstr;
 
-// Three kinds with different switches, so that one configuration can accept some and refuse
-// others.
+// Five kinds, each with a category and an importance level of its own, so that one configuration
+// can accept some and refuse others in either mode. The levels are low, critical, medium, high
+// and fatal, in the order below.
+const events::Event kSelect{events::DmlRetrieveEvent(events::dml_retrieve::Select{"SELECT 1"}), "alice", {10, 0}};
+const events::Event kView{
+    events::ProcedureViewEvent(events::procedure_view::CreateView{"CREATE VIEW v"}), "alice", {10, 0}};
 const events::Event kRole{events::RoleEvent(events::role::Drop{"DROP ROLE bob"}), "alice", {10, 0}};
 const events::Event kConfig{events::ConfigEvent(events::config::Set{"SET x = 1"}), std::nullopt, {10, 0}};
 const events::Event kIntegrity{events::IntegrityEvent(events::integrity::FileCheckFailure{}), std::nullopt, {}};
 
 TEST_F(FilterFileTest, WithoutAFilterEveryEventIsNeeded) {
-  // Holds only while no test loads a filter successfully in this process, which is why the next
-  // test loads in a child.
+  // Holds only while no test loads a filter successfully in this process, which is why the tests
+  // that do so load in a child.
   EXPECT_EQ(shared_filter(), nullptr);
-  for (const events::Event& event : {kRole, kConfig, kIntegrity}) EXPECT_TRUE(configuration::is_needed_event(event));
+  for (const events::Event& event : {kSelect, kView, kRole, kConfig, kIntegrity}) {
+    EXPECT_TRUE(configuration::is_needed_event(event));
+  }
 }
 
 TEST_F(FilterFileTest, LoadingInstallsTheFileOnceAndDecidesByIt) {
@@ -49,6 +57,25 @@
     // A change through the write lock is what the next decision sees.
     *shared_filter()->write() = Conf(Conf::Importance{{false, false, false, false, true}});
     return configuration::is_needed_event(kIntegrity) && !configuration::is_needed_event(kRole) ? 0 : 6;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(FilterFileTest, LoadingInImportanceModeDecidesByTheLevelAlone) {
+  write_file(default_file(),
+             "use_importance = true\n[events]\nrole = true\nprocedure-view = true\nbogus = true\n"
+             "[importance]\nlow = true\nmedium = false\nhigh = true\nfatal = true\nrole = true\n");
+  const int status = norv::testing::run_in_child([] {
+    Result<std::vector<std::string>, Error> loaded = load_shared_filter();
+    // "role" is a category and no level, so it is unknown here; "bogus" is in the unused table.
+    if (!loaded || loaded.value() != std::vector<std::string>{"role"}) return 2;
+    // Medium is off and critical is absent, although both categories are on.
+    if (configuration::is_needed_event(kRole) || configuration::is_needed_event(kView)) return 3;
+    // The levels around them are on, each by its own switch.
+    return configuration::is_needed_event(kSelect) && configuration::is_needed_event(kConfig) &&
+                   configuration::is_needed_event(kIntegrity)
+               ? 0
+               : 4;
   });
   EXPECT_EQ(status, 0);
 }
@@ -83,5 +110,34 @@
   EXPECT_EQ(load_shared_filter().error().kind(), Error::Kind::DataDirUtf8);
 }
 
+TEST_F(FilterFileTest, AProcessForkedAfterLoadingSharesTheFilter) {
+  write_file(default_file(), "use_importance = false\n[events]\nrole = true\n[importance]\nlow = true\n");
+  const int status = norv::testing::run_in_child([] {
+    if (!load_shared_filter()) return 2;
+    auto* ready = norv::testing::map_shared<std::atomic<bool>>();
+    const pid_t worker = norv::testing::spawn([ready] {
+      if (shared_filter() == nullptr || shared_filter()->creator_pid() != ::getppid()) return 3;
+      if (!configuration::is_needed_event(kRole) || configuration::is_needed_event(kIntegrity)) return 4;
+      ready->store(true);
+      // The parent's change comes after the fork, so only shared memory can bring it here.
+      if (!norv::testing::eventually([] { return configuration::is_needed_event(kIntegrity); }) ||
+          configuration::is_needed_event(kRole)) {
+        return 5;
+      }
+      *shared_filter()->write() = Conf(Conf::Events{});
+      return 0;
+    });
+    // A worker that never gets ready has failed a check; its status below tells which.
+    if (norv::testing::eventually([ready] { return ready->load(); })) {
+      *shared_filter()->write() = Conf(Conf::Importance{{false, false, false, false, true}});
+    }
+    const int worker_status = norv::testing::wait_for_exit(worker);
+    if (worker_status != 0) return worker_status;
+    // The worker switched everything off, and its change outlives it.
+    return configuration::is_needed_event(kRole) || configuration::is_needed_event(kIntegrity) ? 6 : 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace norv::audit::toml_config
